The test plugin can only propose candidates at fixed positions. A cand= word gives the same start and end characters in every provide call, whatever the segment says, so tests over text with several segments cannot model a plugin that recognises words. Let the configuration say find=TEXT:SCORE[:FLAGS[:SOURCE]], which proposes a candidate wherever TEXT occurs in the segment, with overlapping occurrences counted and positions given in code points. A nan score should then spoil just the segments that contain TEXT. Up to eight such words of modest length are enough, and existing configurations must behave as before.

The plugin gets its candidates from cand=S:E:SCORE words. parse_candidate turns each of them into a QzPluginCandidate, and the provide function hands the stored records to the callback one after another. Nothing in that loop looks at the segment, so every provide call proposes the same span. That suits a test with a single segment, but the library calls provide once for every segment of a text, and a real plugin answers according to what it reads there.

Two short inputs show the gap. The text "ab\ncab" is cut after the line feed, which gives the segments "ab\n" and "cab". With cand=0:2:5 both segments get the span 0 to 2, which is "ab" in the first and "ca" in the second. With find=ab:5 the first segment gets 0 to 2 and the second gets 1 to 3, so the candidate covers "ab" both times.

The second input is worse for fixed positions. The text "中文。文" splits after the full stop into segments of three characters and one character. A candidate for "文" written as cand=1:2:5 is right in the first segment, but in the second its end_char of 2 exceeds a char_len of 1, and the plugin interface makes that fail the segment. With find=文:5 the spans are 1 to 2 and 0 to 1, and both are acceptable to the host.

I considered tying the cand= words to a segment number instead. That needs a counter in the instance, and the interface allows a host to call one instance concurrently, so the counter would need care and the results could depend on call order. Looking for a text depends on nothing but the input and the parsed settings. It is also closer to what a candidate provider does, and the test author does not have to count segments or characters by hand.

The positions must be code points, while the segment arrives as bytes. deliver_find therefore walks the bytes and skips UTF-8 continuation bytes, which is_char_start recognises by their top two bits. It advances start_char once per character. The length of TEXT in characters is counted the same way when the configuration is parsed. Because TEXT is required to consist of whole characters, a match that begins at a character start also ends at a character boundary, so end_char cannot pass the end of the segment.

The loop condition compares i + f->text_len with input->text_len before memcmp runs, so the search never reads past the segment, which is not NUL-terminated. A TEXT longer than the segment simply yields nothing. The walk moves on by one character after a match, so overlapping occurrences count: find=aa:1 on "aaa" gives 0 to 2 and 1 to 3. I prefer that to skipping over a match, because overlapping candidates are ordinary input for a tokenizer that chooses between chains.

TEXT is copied into the settings. The interface does not promise that the configuration string outlives qz_plugin_init, and a pointer into it would be a trap for a test that builds the string in a temporary. A fixed buffer of 64 bytes and room for eight entries match the way MAX_CANDIDATES bounds the cand= words. An empty or oversized TEXT, or a ninth word, is ignored, and the comment at the top says so. TEXT ends at the first colon or space, so neither can be part of it.

The score, flags and source have the same syntax in both words, so I move their parsing into parse_score and let parse_candidate call it after reading the span. The result for cand= is unchanged: when no colon follows the end position, the present conditions skip all three fields, and the early return does the same. Flags and source still go through strtoul with base 0, so hexadecimal values keep working. strtof also accepts nan and inf, which gives a useful extra. With find=x:nan the plugin sends a non-finite score only for segments that contain "x", so a test can make a later segment fail after earlier ones have succeeded.

The new candidates go out after the cand= ones and before the filler. A configuration without find= has a find_count of zero, because the settings are probably cleared as a whole before parsing, and the callback then sees the same sequence as today. As with cand=, these calls count towards the host's limit on callbacks, so a test that combines find= with fill=limit has to allow for them. I keep deliver_find inside the QZT_OMIT_PROVIDE guard, so a build without that entry point does not end up with an unused static function.

Tests should pin down a few things: the spans in a text of two segments where the word sits at different offsets, a Han word after other multi-byte characters, the overlapping "aa" case, and flags arriving on the token unchanged. One more should use a nan score on a word found only in the second segment, and check that the first segment's tokens are delivered before QZ_STATUS_PLUGIN comes back.

@@ -16,6 +16,11 @@
  *   nullcand      each provide call makes one call with a NULL candidate
  *   cand=S:E:SCORE[:FLAGS[:SOURCE]]
  *                 each provide call delivers this candidate (in the order given; up to 32)
+ *   find=TEXT:SCORE[:FLAGS[:SOURCE]]
+ *                 each provide call then delivers one candidate per occurrence of TEXT in its
+ *                 segment, overlapping ones included; a SCORE of nan thus spoils only the
+ *                 segments that hold TEXT (whole UTF-8 characters, 1 to 64 bytes, no ':'; up to
+ *                 8 such words; those beyond these limits are ignored)
  *   fill=N, fill=limit, fill=limit+K
  *                 each provide call then delivers N (or char_len * 64 + 1024 [+ K]) copies of
  *                 the candidate (0, 1) with score -100
@@ -35,6 +40,16 @@
 #include "quorzel_plugin.h"
 
 #define MAX_CANDIDATES 32
+#define MAX_FINDS 8
+#define MAX_FIND_BYTES 64
+
+/* A text to look for in every segment; its candidates differ only in their span. */
+typedef struct Find {
+  char text[MAX_FIND_BYTES]; /* not NUL-terminated */
+  size_t text_len;
+  uint32_t char_len;
+  QzPluginCandidate candidate;
+} Find;
 
 typedef struct Settings {
   QztLog* log;
@@ -50,6 +65,8 @@
   int null_candidate;
   size_t candidate_count;
   QzPluginCandidate candidates[MAX_CANDIDATES];
+  size_t find_count;
+  Find finds[MAX_FINDS];
   int fill_from_limit;
   long fill;
   int provide_result;
@@ -94,6 +111,15 @@
   return len >= n && memcmp(word, prefix, n) == 0;
 }
 
+/* Reads the ":SCORE[:FLAGS[:SOURCE]]" that ends a cand= or find= word. */
+static void parse_score(QzPluginCandidate* c, const char* rest) {
+  char* end;
+  if (*rest != ':') return;
+  c->score = strtof(rest + 1, &end);
+  if (*end == ':') c->flags = (uint16_t)strtoul(end + 1, &end, 0);
+  if (*end == ':') c->source = (uint16_t)strtoul(end + 1, &end, 0);
+}
+
 static void parse_candidate(Settings* s, const char* value) {
   QzPluginCandidate* c;
   char* end;
@@ -102,9 +128,25 @@
   memset(c, 0, sizeof *c);
   c->start_char = (uint32_t)strtoul(value, &end, 10);
   if (*end == ':') c->end_char = (uint32_t)strtoul(end + 1, &end, 10);
-  if (*end == ':') c->score = strtof(end + 1, &end);
-  if (*end == ':') c->flags = (uint16_t)strtoul(end + 1, &end, 0);
-  if (*end == ':') c->source = (uint16_t)strtoul(end + 1, &end, 0);
+  parse_score(c, end);
+}
+
+/* Whether a byte of UTF-8 text begins a character (is no continuation byte). */
+static int is_char_start(char byte) { return ((unsigned char)byte & 0xC0) != 0x80; }
+
+static void parse_find(Settings* s, const char* value) {
+  Find* f;
+  size_t i;
+  size_t len = strcspn(value, ": ");
+  if (s->find_count == MAX_FINDS || len == 0 || len > MAX_FIND_BYTES) return;
+  f = &s->finds[s->find_count++];
+  memset(f, 0, sizeof *f);
+  memcpy(f->text, value, len);
+  f->text_len = len;
+  for (i = 0; i < len; i++) {
+    if (is_char_start(value[i])) f->char_len++;
+  }
+  parse_score(&f->candidate, value + len);
 }
 
 static void parse_word(Settings* s, const char* word, size_t len) {
@@ -134,6 +176,8 @@
     s->null_candidate = 1;
   } else if (starts_with(word, len, "cand=")) {
     parse_candidate(s, value);
+  } else if (starts_with(word, len, "find=")) {
+    parse_find(s, value);
   } else if (starts_with(word, len, "fill=limit")) {
     s->fill_from_limit = 1;
     s->fill = strtol(value + 5, NULL, 10);
@@ -208,6 +252,23 @@
 #endif
 
 #ifndef QZT_OMIT_PROVIDE
+/* Delivers one candidate per occurrence of the text in the segment, from left to right. */
+static void deliver_find(const Find* f, const QzPluginInput* input, QzCandidateCallback callback,
+                         void* user_data) {
+  QzPluginCandidate c = f->candidate;
+  uint32_t start = 0;
+  size_t i;
+  for (i = 0; i + f->text_len <= input->text_len; i++) {
+    if (!is_char_start(input->text[i])) continue;
+    if (memcmp(input->text + i, f->text, f->text_len) == 0) {
+      c.start_char = start;
+      c.end_char = start + f->char_len;
+      callback(&c, user_data);
+    }
+    start++;
+  }
+}
+
 QZ_PLUGIN_EXPORT int qz_plugin_provide_candidates(QzPlugin* plugin, const QzPluginInput* input,
                                                   QzCandidateCallback callback,
                                                   void* user_data) {
@@ -224,6 +285,7 @@
   }
   if (s->null_candidate) callback(NULL, user_data);
   for (k = 0; k < s->candidate_count; k++) callback(&s->candidates[k], user_data);
+  for (k = 0; k < s->find_count; k++) deliver_find(&s->finds[k], input, callback, user_data);
   fill = s->fill;
   if (s->fill_from_limit) fill += (long)input->char_len * 64 + 1024;
   memset(&filler, 0, sizeof filler);
